The pane test serves each pane one fixed picture for the whole run and repaints at one square size. A feed that stopped after its first picture would therefore still pass, and so would letterboxing that is wrong only in wide panes after a resize. The test should also show that running feeds bring a new picture when the camera changes what it serves at the same address. It should then show that paused panes keep their latest picture through square, wide and tall resizes, without fetching, even though the camera has moved on.

The test sets one JPEG per address at the start and never changes it. It waits until the panes match, pauses the feeds, lays the panes out at 200 by 200 and waits for a match again. Each wait compares pane `i` with `pictures_[i]`, so the expected image is the same before and after the pause. That leaves two behaviours unpinned: whether a pane follows its feed after the first picture, and where the pixels of a repaint come from.

The first gap matters because `CreateFeed` is described as painting the feed every `UTime` milliseconds, not once. A multiplexer that fetched once per slot and then went quiet would satisfy each present assertion, and would even make the unchanged request count easier to reach. The second gap is that a repaint after a fetch looks the same as a repaint from the kept picture, because the camera still serves identical bytes. Today only `RequestCount()` separates the two cases.

Both gaps close if the camera's answers rotate among the four pictures the fixture already holds. I want one number, a shift, that says which picture belongs to which pane, and I want the serving side and the waiting side to use the same mapping. With shift 0, pane 0 expects picture 0, as it does now. With shift 1, pane 0 expects picture 1, and pane 3 wraps round to picture 0. The addresses stay those of shift 0, because the form is built with the original `pictures_` and its feeds keep their sources. I could reorder `pictures_` itself instead, but that would mix up the address of a pane with the image expected in it, and the neighbour checks that index `pictures_` directly would become harder to read.

The order of steps around the pause matters. The camera first moves to shift 1 while the feeds run, and the test waits for the panes to follow. Then the feeds pause, and the existing 300 ms wait lets a fetch already under way end. Only after that does the camera go back to shift 0 and the request count get recorded. If the camera went back before the wait, a late fetch could legitimately paint the old picture and the test would be wrong. From then on the panes should still show shift 1, so a repaint that fetched would give the wrong image as well as a higher count.

For the resize I keep 200 by 200 and add a wide and a tall shape. The pictures are 160 by 120, so a letterboxed pane of 200 by 200 holds a 200 by 150 image with 25 white rows above and below it. At 320 by 180 the image is 240 by 180 with 40 white columns on each side, a case the single square resize does not reach. At 160 by 240 the image is 160 by 120 with 60 white rows above and below. These sizes give whole-pixel images and bars, so the 0.98 share does not have to absorb a rounding choice. The stretched panes go through the same shapes and should fill them completely.

The `GetClientRect` checks move inside the loop over shapes and compare with the size just requested, so the 200 by 200 expectations remain and the other two shapes get the same check. A trace with the width and height tells the reader which shape failed. The request count is compared once after the last shape, following the same 200 ms wait. The count is cumulative, so one comparison covers the three repaints.

One assumption remains: the rig probably gives its feeds an interval well below the 15 second limit of the wait, since it offers `PauseFeeds` to stop them and the test already allows only 300 ms for a fetch to finish. The neighbour checks run before the camera changes, so they keep their meaning. The comment at the top of the file has to describe the wider scope too.

@@ -1,6 +1,7 @@
 // Four panes on a form, fed through the real multiplexer from a loopback camera server: once the
-// pictures have arrived the form shows them, letterboxed or stretched, and a resize repaints them
-// through ForceRefresh without fetching again.
+// pictures have arrived the form shows them, letterboxed or stretched, and it follows the camera
+// when that serves others. With the feeds paused, a resize to a square, wide or tall shape repaints
+// the kept pictures through ForceRefresh without fetching again.
 #include "platform/gdi/gdi.h"
 #include "tests/forms/qt_app.h"
 #include "tests/pane/pane_rig.h"
@@ -17,14 +18,24 @@
   static void SetUpTestSuite() { forms::test::EnsureApplication(); }
   static void TearDownTestSuite() { RemoveComponentRegistry(); }
 
-  // Waits until every pane shows its picture (or a generous time-out).
-  bool WaitForPictures(PaneForm& form, double share) {
+  // The picture `shift` places after the pane's own, counted round the four; shift 0 is its own.
+  const Served& PictureOf(int pane, int shift) const {
+    return pictures_[static_cast<std::size_t>((pane + shift) % kPanes)];
+  }
+
+  // Has the camera answer each pane's address with the picture `shift` places after its own.
+  void ServePictures(int shift) {
+    for (int i = 0; i < kPanes; ++i) camera_.SetPicture(PictureOf(i, 0).target, PictureOf(i, shift).jpeg);
+  }
+
+  // Waits until every pane shows the picture ServePictures(shift) gives it (or a generous time-out).
+  bool WaitForPictures(PaneForm& form, int shift, double share) {
     return QTest::qWaitFor(
         [&] {
           if (!form.AllGrabbed()) return false;
           const QImage shown = form.Window()->grab().toImage();
           for (int i = 0; i < kPanes; ++i) {
-            if (PaneMatch(form, i, shown, pictures_[static_cast<std::size_t>(i)], kTolerance) < share) return false;
+            if (PaneMatch(form, i, shown, PictureOf(i, shift), kTolerance) < share) return false;
           }
           return true;
         },
@@ -37,29 +48,39 @@
 };
 
 TEST_F(PaneTest, PanesShowTheServedPicturesAndARepaintAfterAResizeNeedsNoFetch) {
-  for (const Served& p : pictures_) camera_.SetPicture(p.target, p.jpeg);
+  ServePictures(0);
   PaneForm form(Multiplexer(), camera_, pictures_);
   form.Show();
-  ASSERT_TRUE(WaitForPictures(form, 0.98)) << "the panes did not show their pictures";
+  ASSERT_TRUE(WaitForPictures(form, 0, 0.98)) << "the panes did not show their pictures";
 
   // Each pane shows its own picture, not a neighbour's.
   const QImage shown = form.Window()->grab().toImage();
   EXPECT_LT(PaneMatch(form, 0, shown, pictures_[1], kTolerance), 0.5);
   EXPECT_LT(PaneMatch(form, 2, shown, pictures_[3], kTolerance), 0.5);
 
+  // Other pictures at the same addresses: the running feeds bring them.
+  ServePictures(1);
+  ASSERT_TRUE(WaitForPictures(form, 1, 0.98)) << "the panes did not follow the camera";
+
   form.PauseFeeds();
   QTest::qWait(300);  // a fetch already under way ends
+  // The camera moves on without the paused panes, so a repaint that fetched would show it.
+  ServePictures(0);
   const int fetches = camera_.RequestCount();
-  form.LayoutPanes(200, 200);
-  ASSERT_TRUE(WaitForPictures(form, 0.98)) << "the resized panes were not repainted";
+  // Letterboxed, the 4:3 pictures get bars above and below, at the sides, and above and below.
+  for (const SIZE size : {SIZE{200, 200}, SIZE{320, 180}, SIZE{160, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "panes of " << size.cx << " x " << size.cy);
+    form.LayoutPanes(size.cx, size.cy);
+    ASSERT_TRUE(WaitForPictures(form, 1, 0.98)) << "the resized panes were not repainted";
+    for (int i = 0; i < kPanes; ++i) {
+      RECT rc{};
+      GetClientRect(form.Pane(static_cast<forms::Integer>(i)).hWnd(), &rc);
+      EXPECT_EQ(rc.right, size.cx);
+      EXPECT_EQ(rc.bottom, size.cy);
+    }
+  }
   QTest::qWait(200);
   EXPECT_EQ(camera_.RequestCount(), fetches) << "a repaint fetched again";
-  for (int i = 0; i < kPanes; ++i) {
-    RECT rc{};
-    GetClientRect(form.Pane(static_cast<forms::Integer>(i)).hWnd(), &rc);
-    EXPECT_EQ(rc.right, 200);
-    EXPECT_EQ(rc.bottom, 200);
-  }
 }
 
 }  // namespace
